The table that maps each box of the return to the way it is loaded can be wrong without anyone noticing. If two rules name the same box, position in the table decides. If a box is newly given the Combo, Texto or Distribucion kind, its value goes silently to the control or row of another box, because the code picks the last one by elimination. We want the build to stop, with a message saying what to fix, when rules overlap, when a rule's ends are reversed, or when one of those three kinds covers boxes its code does not expect. Loading must behave as it does now.

The rules in kReglas are plain data, and the code that acts on them makes assumptions that the data can break. The comment on Regla says that an overlap is settled by position. The comments in the Combo and Texto cases and in FilaDistribucion say that a new box needs its own branch. Today these are only warnings in prose, so whoever adds a rule has to remember three places elsewhere in the file. Nothing fails if one is forgotten.

The consequences are quiet ones. In the Combo case the last branch takes box 233 by elimination, so any other untested box lands in cboTipoReorganizacion. In the Texto case the last branch stands for box 818 in the same way. FilaDistribucion has no lower or upper check, so every number up to 431 gives 476 and every number above 433 gives 486. In each case a stored value would appear in the wrong control or the wrong row of the distribution, and the taxpayer's form would look plausible but be wrong.

Everything needed to detect this is known at compile time: the table is constexpr and the expected boxes are fixed numbers. I therefore want static_assert rather than a runtime check. A runtime check would only fire when a return that stores the offending box is opened, and it would need a decision on what to tell the user about a programming mistake. A failed assertion reaches the person who is changing the table, before the program runs at all.

The first check, ReglasSinCruces, covers the table as a whole. It rejects a rule whose desde is greater than its hasta, because such a rule matches no box and its boxes would be treated as if no rule named them. It then compares each pair of rules once, using the element addresses to skip a rule against itself and the mirrored pair. Two inclusive ranges share a box exactly when each one starts no later than the other ends, and that is the condition I use. Adjacent ranges such as 202 to 204 and 205 to 206 pass.

The second check, SonCasillasDe, takes a Destino and a list of boxes, and it is true when the rules give that kind to those boxes and to no others. It walks every box of every rule of that kind, fails on one that is not in the list, and compares the number found with the size of the list. The comparison of sizes matters in the other direction: if a box is taken out of the rules, its branch becomes dead code and the list becomes stale, and the build points that out too. Counting this way is sound because the first check already guarantees that no box is counted twice.

As an example, suppose someone adds {227, 227, Destino::Combo}. Under the present lines the program compiles, box 227 matches none of the tests for 199, 210 and 221, and its code is looked up in cboTipoReorganizacion, which belongs to box 233. Under the new lines SonCasillasDe meets 227, does not find it in {199, 210, 221, 233} and returns false, so compilation stops in the Combo case with the message asking for the control of each box.

A second example is {895, 899, Destino::ComoGrabado} next to the existing {895, 895, Destino::Retenida}. Today box 895 follows whichever of the two stands first, so moving a line changes how the box loads. With the new check, 895 <= 895 and 895 <= 899 both hold for the pair, ReglasSinCruces returns false, and the build stops. Similarly, a Distribucion rule that reached box 440 would now be refused, where today FilaDistribucion answers 486 for it.

I put each assertion beside the branches it protects instead of gathering them under the table. The list of boxes and the chain of tests then sit a few lines apart, and the compiler's error leads straight to the code that needs the new branch. I also considered replacing the chains with small lookup tables, but that rewrites working code and would still need some answer for a box that is missing from them.

The current table has to satisfy all of this, or the file would stop compiling. I have gone through the ranges and find no overlap and no reversed ends, and the Combo, Texto and Distribucion rules name four, nine and nine boxes, the same as the lists. The pairwise comparison is quadratic, but over a table of this size it should stay well within the usual compile-time evaluation limits. std::find is constexpr in C++20, which the project headers already require, and I include its header directly together with those for std::size_t and std::initializer_list.

Nothing changes at run time: the assertions generate no code, and the branches they stand next to keep their tests and their order. The existing load tests should therefore pass as they are, and I see no runtime test to add, since a violated rule can no longer produce a program to test. The comments that describe an overlap as settled by position, or a new box as silently misplaced, do need new wording, because both situations now end in a build error.

@@ -1,7 +1,10 @@
 // Boxes of the return: storing one box as a DET row, putting one stored value into the form,
 // and loading every stored box of the open return.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/Casillas.h"
 #include "common/Tablas.h"
@@ -45,8 +48,8 @@
 };
 
 struct Regla {
-    // Both ends are inclusive, so a single box repeats its number. The table isn't sorted by box,
-    // and an overlap would be settled by position.
+    // Both ends are inclusive, so a single box repeats its number. The table isn't sorted by box;
+    // ReglasSinCruces keeps two rules from naming the same one.
     int desde, hasta;
     Destino destino;
 };
@@ -167,6 +170,34 @@
     {895, 895, Destino::Retenida},
 };
 
+// Whether the table means the same in any order: the ends of each rule are in order, and no box is
+// named by two rules.
+constexpr bool ReglasSinCruces() {
+    for (const Regla& a : kReglas) {
+        if (a.desde > a.hasta) return false;
+        // Each pair is compared once, and no rule with itself.
+        for (const Regla& b : kReglas)
+            if (&a < &b && a.desde <= b.hasta && b.desde <= a.hasta) return false;
+    }
+    return true;
+}
+static_assert(ReglasSinCruces(), "kReglas: a rule has its ends reversed, or two rules name the same box");
+
+// Whether the rules give `destino` to the boxes of `casillas` (each listed once) and to no other.
+// Code that picks a control or a row by elimination asserts its boxes with this, so that a rule
+// added or removed without changing that code stops the build.
+constexpr bool SonCasillasDe(Destino destino, std::initializer_list<int> casillas) {
+    std::size_t halladas = 0;
+    for (const Regla& r : kReglas) {
+        if (r.destino != destino) continue;
+        for (int n = r.desde; n <= r.hasta; ++n) {
+            if (std::find(casillas.begin(), casillas.end(), n) == casillas.end()) return false;
+            ++halladas;
+        }
+    }
+    return halladas == casillas.size();
+}
+
 // Scans the whole table in order. Box 203 stops at {202, 204} with hallada true and Nada; box 113
 // matches no rule and also gives Nada, but with hallada false, which sends it to the amount
 // format.
@@ -183,8 +214,10 @@
 // The row of gaDistribucion that a stored box of the legal distribution fills.
 int FilaDistribucion(int casilla) {
     // The rules send only 430 to 438 here: 430 and 431 give row 476, 432 and 433 give 477, and 434
-    // to 438 give 486. There is no lower or upper check, so a wider Distribucion rule would need
-    // new branches.
+    // to 438 give 486. The branches have no lower or upper check, so a wider Distribucion rule
+    // stops the build here until its boxes have their row and join the list.
+    static_assert(SonCasillasDe(Destino::Distribucion, {430, 431, 432, 433, 434, 435, 436, 437, 438}),
+                  "FilaDistribucion: give the row of each box of the Distribucion rules");
     if (casilla <= 431) return 476;
     if (casilla <= 433) return 477;
     return 486;
@@ -367,8 +400,10 @@
             sGrab137 = v;
             break;
         case Destino::Combo: {
-            // The last branch takes box 233 by elimination. Another box given the Combo kind would
-            // end up in cboTipoReorganizacion unless it gets its own test here.
+            // The last branch takes box 233 by elimination. Another box given the Combo kind stops
+            // the build here until it has its own test and joins the list.
+            static_assert(SonCasillasDe(Destino::Combo, {199, 210, 221, 233}),
+                          "CargarCasilla: choose the control of each box of the Combo rules");
             ComboBox& cbo = n == 199   ? cboBeneficiosTrib
                             : n == 210 ? cboBaseLegalExonera
                             : n == 221 ? cboBaseLegalInafecta
@@ -382,7 +417,9 @@
             break;
         case Destino::Texto: {
             // As with the combos, the final branch stands for the one box left, 818; a new Texto
-            // box needs its own test before it.
+            // box needs its own test before it and a place in the list.
+            static_assert(SonCasillasDe(Destino::Texto, {223, 280, 281, 282, 283, 814, 815, 817, 818}),
+                          "CargarCasilla: choose the control of each box of the Texto rules");
             TextBox& t = n == 223   ? TxtActFijAmazonia
                          : n == 280 ? TxtOfReg
                          : n == 281 ? TxtFicha
